Commands that ask the board, in the inventory, music, curtain, sound-loading and metric groups, each handle a missing board themselves, in several different wordings. A new command that forgets this test would crash under a host that no board serves. The rules for numbers counted from 1, and the lookup that reports an unknown sound id, are also spelled out separately in each command that needs them. Please settle each of these rules once, so that a command body states only its own work. Scripts must notice nothing: results, log lines and metric entries stay the same, with or without a board.

The commands here reach the board through `board_`. When a host has no object serving it, `of` hands out a shared static `sound_commands` whose `board_` is null. Fourteen commands therefore carry a null test before they do anything: `get_item`, `get_inv_item`, `get_inv_n`, `wtf_kill_inv`, `wtf_kill_item`, `dont_save_item`, `add_drag_on`, `fade_in`, `fade_out`, `cue_cue`, `music_level_prog`, `context_start`, `sfx_load` and `metric_act`.

The tests do not even look alike. Some are an early return, some wrap the whole body, some are a conditional expression that yields null, and `get_inv_item` folds the test into its slot check. `metric_act` tests twice, once for the scene name and once for its display name. Nothing makes the compiler insist on the test, so the next command written without it works on every real board and dereferences null on the shared object.

The cause is that "no board" is represented as a null pointer, although every command already has a natural answer for it: no object, a count of zero, an empty name, or doing nothing. Those are the answers of a board that holds nothing. I will give the shared object exactly such a board, a small `absent_board` class local to this file that implements `sound_command_board`, and let the commands ask it as they ask any other.

I considered a helper that returns the board or leaves the command early, but it would still have to be called in each body, so forgetting it would remain possible. With a class, the pure virtual functions of `sound_command_board` help me: if the interface gains an operation, `absent_board` does not compile until someone decides what the absent board answers. That decision then stands in one place instead of in each command that uses the operation.

The answers have to reproduce today's results exactly. `object_find`, `scene_object_find`, `inventory_item_at` and `music_current` give null, `inventory_count` gives 0, and `current_scene_name` gives an empty string. `scene_display_name` returns the name it was given, because `metric_act` falls back to `scene` itself today. Both scene entries therefore stay empty without a board, and the sequence of writes is not touched.

`sfx_load` is the one command that cannot simply ask. It returns 0 when there is no board, while on a real board it registers the sound and returns an id of at least 1. If it ran unchanged against `absent_board`, the shared object would start to collect sounds and hand out real ids. So it still needs a way to tell the two cases apart, and I use `host_` for that: the public constructor always takes a host by reference, and the shared object is the only one without one. The check moves from `board_` to `host_` and the result stays 0.

The same fact simplifies `cue_cue`. It tests `host_` before reading `cue_index`, but it reaches that line only after `music_current` gave a context. `absent_board` never gives one, so any object that gets that far was built on a real board and has a host. I can read `host_->cue_index()` directly there, and a short comment records why.

The second repeated rule is the conversion from a number counted from 1 to an index counted from 0. `get_inv_item`, `cue_cue` and `context_start` each write their own `>= 1` and `- 1`. I will put the conversion in a small template, `at_number`, which calls a lookup with `number - 1` when the number is at least 1 and otherwise gives null without calling it. A template fits because two of the lookups go to the board and one goes to the music context, and because items and songs have different pointer types.

Take `context_start` with four songs. Today the number 4 satisfies `song <= context->song_count()` and plays index 3, while 5 fails the test and interrupts with null. In the new form 4 becomes index 3, and `3 < 4` holds, so `song_at(3)` is played; 5 becomes index 4, `4 < 4` is false, and the interrupt again gets null. The number 0 never reaches the lookup in either form and also interrupts with no song. The upper bound has to stay in `context_start`, since the interface promises nothing for `song_at` beyond the list, whereas the board's own lookups answer null there.

For the inventory, `get_inv_item(1)` asks for index 0 both before and after, and `get_inv_item(0)` gives an empty name without asking the board. On the shared object, slot 1 used to stop at the null test; now it asks `absent_board`, gets null and gives the same empty name.

The third rule is in `sfx_play` and `sfx_stop`. Both convert the argument, look the id up, and write a line to the `sfx` channel when the registry has no such sound. Only the message differs. I will merge `id_argument` into a `sound_argument` function that takes the registry and the message and returns the sound or null. `sfx_stop(99)` with no such sound still logs "ERROR: Id 99 doesn't exist", and `sfx_play` keeps its own text ending in "Called from". Both still return 0, which is the number of Lua results. I do not bring `sfx_pause` into this, because it receives a plain int with no Lua state and has nothing to report through.

Lifetime needs a little care. The shared `sound_commands` is a function-local static because script bindings keep its address, so its board must live just as long. I declare the `absent_board` static before it, which means it is destroyed after it. `board_` is assigned on each pass through that branch of `of`; the value is always the same, and the default constructor in the header can stay as it is.

One small difference exists inside `fade_in`: on the shared object it now queries the display size and passes the centre to a `fader_show` that does nothing. `GetDisplaySize` is documented to fall back to 1024 x 768 without a platform, so this is safe, and no caller can observe it. Keeping an early return only to avoid that query would bring back the special case that I want to be rid of.

A test should pin the behaviour without a board through `sound_commands::of(nullptr)`: `get_inv_n` gives 0, `get_inv_item(1)` is empty, `get_item` is false, `sfx_load` gives 0 and leaves `sounds().size()` at 0, and the fade and music calls return quietly. On a real board it should cover the edges of the numbering, with 0, the last song and one past it for `context_start`, and an unknown id for both `sfx_play` and `sfx_stop`. The script tests that already exercise these commands should pass as they are, since no command changes its name, its signature or its result.

@@ -3,8 +3,9 @@
  * check their input, convert numbers counted from 1 to indexes from 0 and pass the work to the
  * board. Sound effects are owned by a registry: a script gets a number from loading and uses it to
  * play, stop or pause the sound. The host points back to the object that serves it; where there is
- * none, a shared object without a board answers, so commands that need the board test for null
- * first.
+ * none, a shared object answers whose board holds nothing and ignores every request. Commands
+ * therefore ask the board without testing for it; only loading a sound tells the shared object
+ * apart, because it must not hand out ids.
  */
 #include "game/model/sound_commands.h"
 
@@ -41,6 +42,48 @@
     "sounds/general/lillith.ogg",
 };
 
+// The board of the shared object that serves hosts without a board of their own. It holds nothing
+// and ignores every request, so the commands need no case for a missing board. A new operation of
+// the interface has to get its answer here before this file compiles.
+class absent_board : public sound_command_board {
+public:
+    // No objects and an empty inventory.
+    entity* object_find(const TString&) override { return nullptr; }
+    entity* scene_object_find(const TString&) override { return nullptr; }
+    bool pick_item(entity*, float, float) override { return false; }
+    entity* inventory_item_at(int) override { return nullptr; }
+    int inventory_count() override { return 0; }
+    void inventory_clear() override {}
+    void inventory_remove(entity*) override {}
+    entity* dragged_get() override { return nullptr; }
+    void drag_cancel() override {}
+    void unsaved_item_add(const TString&) override {}
+    void draggable_add(entity*) override {}
+
+    // No current scene; a scene without an entry in the name map is shown by its own name.
+    void scene_sound_add(object_sound*) override {}
+    TString current_scene_name() const override { return TString(); }
+    TString scene_display_name(const TString& scene) override { return scene; }
+
+    // No music context, so no song is ever interrupted.
+    void music_map_load(KS50::TLuaTable&) override {}
+    music_context_link* music_current() override { return nullptr; }
+    music_song* music_cue_at(int) override { return nullptr; }
+
+    // No curtain.
+    void fader_set_time(float) override {}
+    void fader_set_max_alpha(float) override {}
+    void fader_show(float, float) override {}
+    void fader_hide() override {}
+};
+
+// What `at` finds for a number that scripts count from 1: number 1 asks for index 0. A number
+// below 1 gives null without asking. The upper end is left to `at`.
+template <class Lookup>
+auto at_number(int number, Lookup at) {
+    return number >= 1 ? at(number - 1) : nullptr;
+}
+
 void screen_centre(float& x, float& y) {
     int w = 0, h = 0;
     KS50::TPlatformServices::GetDisplaySize(w, h);
@@ -48,12 +91,19 @@
     y = static_cast<float>(h) / 2;
 }
 
-// The number argument truncated, as the binding converts it. Ids are counted from 1: NaN and
-// numbers outside the int range name no sound.
-int id_argument(lua_State* state) {
-    // A missing or non-numeric argument reads as 0 in Lua. The registry never issues 0, so the
-    // lookup fails and the caller logs the unknown id.
-    return KS50::ScriptInt(lua_tonumber(state, 1), 0, "sound id");
+// The sound whose id is the first argument of the calling script. When the registry has none, the
+// result is null and `unknown_id`, a format that takes the id, is logged with the script's
+// position.
+object_sound* sound_argument(lua_State* state, const sound_registry& sounds,
+                             const char* unknown_id) {
+    // The number is truncated, as the binding converts it. A missing or non-numeric argument reads
+    // as 0 in Lua, and NaN becomes 0 too. The registry never issues 0, so the lookup fails.
+    const int id = KS50::ScriptInt(lua_tonumber(state, 1), 0, "sound id");
+    object_sound* sound = sounds.find(id);
+    if (sound == nullptr) {
+        lua_context_debug(state, kSfxChannel, KS50::Format(unknown_id, id).CStr());
+    }
+    return sound;
 }
 
 }  // namespace
@@ -110,8 +160,11 @@
     if (host != nullptr && host->sounds() != nullptr) {
         return *host->sounds();
     }
-    // Lives until the program ends, so script bindings made to it do not dangle.
+    // Both live until the program ends, so script bindings made to the commands do not dangle. The
+    // board comes first because it has to outlive the commands that point to it.
+    static absent_board nothing;
     static sound_commands detached;
+    detached.board_ = &nothing;
     return detached;
 }
 
@@ -125,11 +178,8 @@
     }
 }
 
-// False when there is no board, no object of that name, or the board does not pick the item.
+// False when there is no object of that name or the board does not pick the item.
 bool sound_commands::get_item(TString name, float x, float y) {
-    if (board_ == nullptr) {
-        return false;
-    }
     entity* object = board_->object_find(name);
     return object != nullptr && board_->pick_item(object, x, y);
 }
@@ -137,22 +187,20 @@
 TString sound_commands::get_inv_item(int slot) {
     // Slot 1 is index 0. Slots below 1 never reach the board and give an empty name, as an empty
     // slot does.
-    entity* item = board_ != nullptr && slot >= 1 ? board_->inventory_item_at(slot - 1) : nullptr;
+    entity* item = at_number(slot, [this](int index) { return board_->inventory_item_at(index); });
     return item != nullptr ? item->name : TString();
 }
 
 int sound_commands::get_inv_n() {
-    return board_ != nullptr ? board_->inventory_count() : 0;
+    return board_->inventory_count();
 }
 
 void sound_commands::wtf_kill_inv() {
-    if (board_ != nullptr) {
-        board_->inventory_clear();
-    }
+    board_->inventory_clear();
 }
 
 void sound_commands::wtf_kill_item(TString name) {
-    entity* object = board_ != nullptr ? board_->object_find(name) : nullptr;
+    entity* object = board_->object_find(name);
     if (object == nullptr) {
         return;
     }
@@ -165,13 +213,11 @@
 }
 
 void sound_commands::dont_save_item(TString name) {
-    if (board_ != nullptr) {
-        board_->unsaved_item_add(name);
-    }
+    board_->unsaved_item_add(name);
 }
 
 void sound_commands::add_drag_on(TString name) {
-    entity* object = board_ != nullptr ? board_->scene_object_find(name) : nullptr;
+    entity* object = board_->scene_object_find(name);
     if (object != nullptr) {
         board_->draggable_add(object);
     }
@@ -180,9 +226,6 @@
 // Fading in shows the curtain and fade_out hides it. Time and alpha are set before the show
 // because the alpha is applied only when the curtain is next shown.
 void sound_commands::fade_in(float seconds) {
-    if (board_ == nullptr) {
-        return;
-    }
     board_->fader_set_time(seconds);
     board_->fader_set_max_alpha(kCurtainAlpha);
     float x = 0, y = 0;
@@ -191,38 +234,40 @@
 }
 
 void sound_commands::fade_out(float seconds) {
-    if (board_ != nullptr) {
-        board_->fader_set_time(seconds);
-        board_->fader_hide();
-    }
+    board_->fader_set_time(seconds);
+    board_->fader_hide();
 }
 
 void sound_commands::cue_cue() {
-    music_context_link* context = board_ != nullptr ? board_->music_current() : nullptr;
+    music_context_link* context = board_->music_current();
     if (context == nullptr) {
         return;
     }
     // The host's cue index counts from 1, so 3 plays the song at index 2. Below 1 the interrupt
-    // still runs, with no song; too high a number gives null from the board.
-    const int number = host_ != nullptr ? host_->cue_index() : 0;
-    context->play_interrupt(number >= 1 ? board_->music_cue_at(number - 1) : nullptr, true);
+    // still runs, with no song; too high a number gives null from the board. The host needs no
+    // test: only a real board has a context, and commands on a real board have a host.
+    music_song* song = at_number(host_->cue_index(),
+                                 [this](int index) { return board_->music_cue_at(index); });
+    context->play_interrupt(song, true);
 }
 
 void sound_commands::music_level_prog(KS50::TLuaTable* table) {
-    if (board_ != nullptr && table != nullptr) {
+    if (table != nullptr) {
         board_->music_map_load(*table);
     }
 }
 
 void sound_commands::context_start(int song, bool flag) {
-    music_context_link* context = board_ != nullptr ? board_->music_current() : nullptr;
+    music_context_link* context = board_->music_current();
     if (context == nullptr) {
         return;
     }
-    // The range is checked here because song_at states no result for a bad index. With four songs,
-    // 4 plays index 3, while 5 interrupts with no song.
-    const bool listed = song >= 1 && song <= context->song_count();
-    context->play_interrupt(listed ? context->song_at(song - 1) : nullptr, flag);
+    // The upper end is checked here because song_at states no result for a bad index. With four
+    // songs, 4 plays index 3, while 5 interrupts with no song.
+    music_song* listed = at_number(song, [context](int index) {
+        return index < context->song_count() ? context->song_at(index) : nullptr;
+    });
+    context->play_interrupt(listed, flag);
 }
 
 void sound_commands::cue_sting() {
@@ -242,7 +287,9 @@
 }
 
 int sound_commands::sfx_load(TString file, bool looping) {
-    if (board_ == nullptr) {
+    // Only the shared object that stands in for a missing board has no host. It keeps no sounds,
+    // as nothing would ever clear them.
+    if (host_ == nullptr) {
         return 0;
     }
     auto owned = std::make_unique<object_sound>();
@@ -260,22 +307,16 @@
 }
 
 int sound_commands::sfx_play(lua_State* state) {
-    const int id = id_argument(state);
-    if (object_sound* sound = sounds_.find(id)) {
+    if (object_sound* sound = sound_argument(state, sounds_, kPlayUnknownId)) {
         object_sound_play(*sound);
-    } else {
-        lua_context_debug(state, kSfxChannel, KS50::Format(kPlayUnknownId, id).CStr());
     }
     // The count of Lua results: the script gets nothing back, even for an unknown id.
     return 0;
 }
 
 int sound_commands::sfx_stop(lua_State* state) {
-    const int id = id_argument(state);
-    if (object_sound* sound = sounds_.find(id)) {
+    if (object_sound* sound = sound_argument(state, sounds_, kStopUnknownId)) {
         sound->stop();
-    } else {
-        lua_context_debug(state, kSfxChannel, KS50::Format(kStopUnknownId, id).CStr());
     }
     return 0;
 }
@@ -304,8 +345,8 @@
     if (state == nullptr) {
         return;
     }
-    const TString scene = board_ != nullptr ? board_->current_scene_name() : TString();
-    const TString shown = board_ != nullptr ? board_->scene_display_name(scene) : scene;
+    const TString scene = board_->current_scene_name();
+    const TString shown = board_->scene_display_name(scene);
     // The order of these writes matters: the entries stand between begin-status and end-status,
     // and five of them share the key add-value, so only their position tells them apart. Without a
     // board both scene entries are empty.
